When creating a new frame fails after its header row has been inserted, the rollback undoes the database work. The frame object, however, still describes the frame that was never stored, and the edit lock taken on its ID stays with the session. A failed Save as already cleans up both. Save as also logs in plain words when another user has taken the ID meanwhile, while a creation logs nothing of the kind. A failed creation should leave the object and the lock as a failed Save as does, and explain a taken ID the same way. Return values stay as they are.

`CreateNew` opens a transaction, calls `SaveNewInfo`, records the creation in the change log, stores the first version and commits. `SaveNewInfo` does more than insert a row: it also fills the object with the new header and asks for the edit lock. A rollback only undoes what the database did, so any failure after `SaveNewInfo` has succeeded leaves those two effects in place. The catch block in `CreateNew` logs the error, calls `RollBackQuietly` and returns -1, and nothing there touches the header, `LoadFlag` or the lock.

`Saveas` has the same shape and already solves this. It remembers the header, `LoadFlag` and `m_lockFlag`, notes when the header row is in, and its local `abandon` lambda rolls back, restores those values and calls `UnlockRecord` for the copy's ID. It also passes a refused insert to `TakenMeanwhile`, which checks whether a frame now has the ID and, if so, logs that in the program's own words with the database's text in parentheses. Creation is the same kind of operation, so it should end the same way.

Take a fresh object and a creation under the ID "F100" where `FrameChanges::Record` throws. With the present code the call returns -1, but the object's `WorkOrderFrame_ID` is "F100", its `LoadFlag` is 1, its `LockFlag()` is 1 if the lock was granted, and the host may still hold that lock for this session. With the new code the call still returns -1, the ID is the empty text again, `LoadFlag` and `LockFlag()` are 0, and the lock on "F100" is given back.

Now let another user store "F100" just before this insert. At present the insert is refused, the transaction is rolled back and -1 comes back, so `CreateNew` itself adds nothing about the reason. Afterwards, `GetWorkOrderIDExists` gives 1 for "F100", and one more line is logged with the `[CreateNew]` prefix, the text of `MsgTakenMeanwhile` filled with "F100", and the driver's message behind it. That line becomes the last logged error, which is what a message to the user would most likely quote.

I could copy the `abandon` lambda into `CreateNew`, but then two copies of a delicate sequence would have to stay in step. I prefer one small class in the anonymous namespace, `NewFrameAttempt`, which both functions create before their transaction starts. It holds what the object was, is told when the header row is in, and has a single `Abandon` that performs the clean-up. The `Saveas` lambda and its saved flags then have no reason to exist.

A class outside `cWorder` cannot reach `StoreFields` or `m_lockFlag`, and I do not want to change the class declaration for this. The public members are enough. The three-argument `LoadList` sets the ID, the name and the lock flag without asking the host, and sets `LoadFlag` to 0. `SetHeader` then stores the full header, and the saved `LoadFlag` is assigned last. That order matters, because `LoadList` would otherwise overwrite the restored `LoadFlag`.

`SetHeader` also takes the pending mark. The lambda in `Saveas` never touched that mark, so `Abandon` passes the object's current `HeaderPending()` straight back. A frame with a restored header that is still unsaved therefore keeps reporting it as unsaved after a failed copy, just as it does today.

The header-inserted mark has to stay explicit. If the insert is refused, the object has not been changed, and a lock on that ID cannot come from this attempt. The session could well hold that lock through another frame object that has the existing frame open. Releasing it would quietly take away the user's right to save there. So without the mark, `Abandon` only rolls back, which is also what `Saveas` does now.

The two ways of rolling back remain distinct. After a statement reported failure, `RollBack` logs a rollback that fails as well; after an exception the rollback is quiet, because the error itself is already logged. In `CreateNew` the refused insert currently calls `RollbackTrans` directly, and an exception from it lands in the catch block, which logs it under the `[CreateNew]` prefix and returns -1. With `RollBack` the failure is logged under the same prefix and the result is still -1.

I considered letting `CreateNew` return `IdTakenMeanwhile`, as `Saveas` does. Its documented results are 1 and -1, and the code that adds a frame to the list tests for a value below 1. A new value would gain nothing there and would break the documented contract, so the result of `TakenMeanwhile` is not used and -1 stays. The comment on `TakenMeanwhile` speaks only of a copy and has to speak of any new frame. It also relies on the ID having been checked as free beforehand; the add path probably does that, but it still has to be checked, along with whether the wording of message 1921 suits a creation.

For `Saveas` nothing should change for its callers. The old header is still needed there as the base of the copy and as the origin of its first version, so that local stays. The order inside the clean-up is the same too: rollback first, then the object, then the lock. An unlock that the host refuses, or that throws, is still swallowed, which covers a lock that was never granted or that vanished with the rollback.

Tests should pin down three things. A creation that fails while it records the change must return -1, leave a fresh object with an empty ID and both flags 0, and leave the ID lockable by another session. A creation refused because the ID exists must return -1, log the explanation last, and leave alone a lock this session already holds on that ID. A failed `Saveas` must still bring back the old header, `LoadFlag` and `LockFlag()`, including the case where the lock on the source frame was held.

@@ -35,6 +35,44 @@
     IgnoreErrors([] { Connection::Shared().RollbackTrans(); });
 }
 
+// A frame object while it stores a frame under a new ID (a creation or a copy). After a failure the
+// database holds nothing of the new frame, so Abandon rolls back, lets the object describe again
+// what it described before, and gives back the lock taken on the new ID.
+class NewFrameAttempt final {
+public:
+    NewFrameAttempt(cWorder& frame, const QString& newId, const QString& prefix)
+        : m_frame(frame), m_newId(newId), m_prefix(prefix), m_header(frame.HeaderValues()),
+          m_loadFlag(frame.LoadFlag), m_heldByUser(frame.LockFlag() == 1)
+    {
+    }
+
+    // From here on the object describes the new frame and has asked for its lock.
+    void HeaderInserted() { m_headerInserted = true; }
+
+    void Abandon(bool afterError)
+    {
+        if (afterError)
+            RollBackQuietly();
+        else
+            RollBack(m_prefix);
+        // Without the header row the object is unchanged, and a lock on the ID is not this attempt's.
+        if (!m_headerInserted)
+            return;
+        m_frame.LoadList(m_header.WorkOrderFrame_ID, m_header.WorkOrderFrameName, m_heldByUser);
+        m_frame.SetHeader(m_header, m_frame.HeaderPending());
+        m_frame.LoadFlag = m_loadFlag; // after LoadList, which sets it to 0
+        IgnoreErrors([this] { Services().UnlockRecord(FrameLockAddin, m_newId, Host().LoginStaffID()); });
+    }
+
+private:
+    cWorder& m_frame;
+    const QString m_newId, m_prefix;
+    const FrameValues m_header;
+    const qint32 m_loadFlag;
+    const bool m_heldByUser;
+    bool m_headerInserted = false;
+};
+
 constexpr qint32 MsgTakenMeanwhile = 1921;
 constexpr qint32 MsgChangedElsewhere = 1001;
 constexpr qint32 MsgLockHeldBy = 2028;
@@ -49,7 +87,7 @@
     return stored.toString().replace(u'T', u' ').left(19);
 }
 
-// After the copy's header could not be inserted (and the transaction was rolled back): true when
+// After a new frame's header could not be inserted (and the transaction was rolled back): true when
 // a frame has that ID now, which was checked to be free, so another user stored one meanwhile. The
 // log then says so in Korvel's words, the database's own text following.
 bool TakenMeanwhile(const QString& id, const QString& prefix)
@@ -213,13 +251,17 @@
 
 qint32 cWorder::CreateNew(const FrameValues& values)
 {
+    const QString prefix = QStringLiteral("[Korvel]-[cWOrder]-[CreateNew]:");
+    NewFrameAttempt attempt(*this, values.WorkOrderFrame_ID, prefix);
     try {
         Connection connection = Connection::Shared();
         connection.BeginTrans();
         if (SaveNewInfo(values) < 1) {
-            connection.RollbackTrans();
+            attempt.Abandon(false);
+            TakenMeanwhile(values.WorkOrderFrame_ID, prefix); // only for its log line
             return -1;
         }
+        attempt.HeaderInserted();
         const qint64 version = FrameChanges::Record(connection.database(), values.WorkOrderFrame_ID,
                                                     FrameChangeKind::Created, Host().LoginStaffID());
         const FrameAudit audit = StampedAudit();
@@ -234,8 +276,8 @@
         m_audit = created->audit;
         return 1;
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("[Korvel]-[cWOrder]-[CreateNew]:"), e);
-        RollBackQuietly();
+        LogError(prefix, e);
+        attempt.Abandon(true);
         return -1;
     }
 }
@@ -378,24 +420,7 @@
 {
     const QString prefix = QStringLiteral("[Korvel]-[cWOrder]-[Saveas]:");
     const FrameValues oldHeader = HeaderValues();
-    const qint32 oldLoadFlag = LoadFlag;
-    const qint32 oldLockFlag = m_lockFlag;
-    bool headerInserted = false;
-
-    // After a failure the database holds nothing of the copy, so this object goes back to
-    // describing the frame it was copied from, and the lock taken on the copy's ID is given back.
-    auto abandon = [&](bool afterError) {
-        if (afterError)
-            RollBackQuietly();
-        else
-            RollBack(prefix);
-        if (!headerInserted)
-            return;
-        StoreFields(oldHeader);
-        LoadFlag = oldLoadFlag;
-        m_lockFlag = oldLockFlag;
-        IgnoreErrors([&] { Services().UnlockRecord(FrameLockAddin, vWorkOrderIDA, Host().LoginStaffID()); });
-    };
+    NewFrameAttempt attempt(*this, vWorkOrderIDA, prefix);
 
     try {
         Connection connection = Connection::Shared();
@@ -405,15 +430,15 @@
         copy.WorkOrderFrame_ID = vWorkOrderIDA;
         copy.WorkOrderFrameName = vWorkOrderName;
         if (SaveNewInfo(copy) <= 0) {
-            abandon(false);
+            attempt.Abandon(false);
             return TakenMeanwhile(vWorkOrderIDA, prefix) ? IdTakenMeanwhile : -1;
         }
-        headerInserted = true;
+        attempt.HeaderInserted();
 
         QHash<QString, QString> AllRelationNodeID;
         if (m_allNode->Saveas(vWorkOrderIDA, AllRelationNodeID, progress) <= 0 ||
             m_allLink->Saveas(vWorkOrderIDA, AllRelationNodeID, progress) <= 0) {
-            abandon(false);
+            attempt.Abandon(false);
             return -1;
         }
         const qint64 version =
@@ -432,7 +457,7 @@
         return 1;
     } catch (const std::exception& e) {
         LogError(prefix, e);
-        abandon(true);
+        attempt.Abandon(true);
         return -1;
     }
 }
